The region tests mostly exercise the regions file, `ZEQ_REGION_METADATA` and the metadata service one at a time. Nothing pins what happens when several of them hold data, so a change in their order could go unnoticed. Please cover the combinations: built-in regions win over other sources, the first source that knows a text answers, later sources stay unread until needed, and an unusable source does not hide the next. Also cover what one unknown text teaches, and which sources are asked again after a failed fetch. Keep the existing checks, and make complete schemas easier to write.

The lookup behind `StringToRegion` has a documented order. The header says that an unlisted text is looked up in the regions file, then in `ZEQ_REGION_METADATA`, then in the metadata service when that is switched on, and that schemas found on the way are learned for good. The tests I am touching fill one source and look at the result. That proves that each source works, but it says little about how they work together.

The order matters because two sources can disagree. If the file maps "xyz" to one identifier and the variable maps it to another, the order decides which endpoint a client talks to. With only one source filled, swapping the file and the variable inside the lookup gives the same results, so such a swap could pass.

The built-in test shows the gap on a small scale. It checks that listed texts give the expected identifiers and that the line "will check Region metadata info" is not logged. At that point, however, the test has put nothing into the other sources that could give a competing answer. I want the file to claim "apt", the variable to claim "qry" and the service to claim "zqa", each for a different identifier. The expected results stay the same, and the read counts must all be zero.

To write such cases, I need schemas that differ only in their four values. Today they are raw JSON literals, several of them split over two lines, and the differing value is easy to miss. A small `Schema` function that takes key, realm, domain and identifier makes the difference visible in one line. I use it for the complete literals in the neighbouring tests as well, with the same values, so that the file has one way of writing these documents. `kSchemaXYZ` stays a literal, because its mixed case is deliberate.

The expectations also need a way to tell whether a source was read at all. The log already carries that: one line starts with "Raw content of region metadata config file content:" and another with "Raw content of region metadata env var:". Two existing checks count these lines by their full text. I give each count a name in the fixture, `FileReads` and `EnvReads`, and the existing checks use them with the same expected value of 1.

For the service there is no need to read the log, since the tests can replace the fetch function. `ServeRegionInfo` installs a fetcher that counts its calls in `fetches_` and returns a given document, and it switches the lookup on. The fetcher holds `this`, which is safe only while the fixture is alive. `ResetRegionsForTesting` restores the default fetch, and the fixture should be calling it in its tear-down. For the same reason, a test that resets in the middle has to call `ServeRegionInfo` again.

The central case takes the key "xyz" and lets all three sources claim it. With the file, the variable and the service all filled, the result must be "file-region-1" with the domain "file.test", no read of the variable and no fetch. With an empty list in the file, it must be "env-region-1" after one read of the variable and still no fetch. With the variable unset too, it must be "service-region-1" after one fetch. The identifier itself names the source, so a failure shows at once which source answered.

I considered going on in the same process state after such a conflict, to see what the key "xyz" means once the variable has been read as well. I leave that out. The header does not say whether a later schema may take over a key that is already learned, and a test should not turn a guess into a rule. Each round therefore starts from a reset state, and the cases without a reset use a different key per source.

A second case uses the distinct keys "fil", "evr" and "svc". Asking for "fil" must leave the variable and the service alone, asking for "evr" must leave the service alone, and only "svc" may cause the fetch. This matters in practice because the service sits behind a network call: a text that the file can resolve should not have to wait for it. It also shows that a source skipped by one call remains available to the next one.

The opposite case asks for "nowhere-1", which no source knows. The text comes back unchanged, but the call has read the file, the variable and the service once each, and all three schemas must now be in the tables. Afterwards "FIL", "EVR" and "Service-Region-1" resolve to "file-region-1", "env-region-1" and "service-region-1", although they are written in capitals. The count of "will check Region metadata info" stays at 1, which proves that these answers came from the tables.

Bad data needs its own case, because an early return after a decoding error would break the chain without any visible failure. A file with the number 5 as `regionKey` cannot be decoded, so the variable has to answer "xyz". Then a variable that holds only a `regionKey` is refused by the schema check, and the service has to answer. I check only the beginning of the refusal message, since several fields are missing and the test should not depend on which one is named.

The sources also differ in when they are used up. The file and the variable are read once per process, while the service is asked until the first fetch that succeeds. With a fetch that always fails, two lookups of "nowhere-1" must give two fetches but only one read of the file and one of the variable. A fix that wrongly marks the service as visited, or one that reads the file again, would break exactly one of these counts.

In the lower-case file test I add one expectation right after the first lookup: the message that the variable was not set must not have been logged. The variable is unset there, so counting its raw content would prove nothing. The absence of this message does show that the lookup stopped at the file.

For the domain checks I choose the realm keys "zc91", "zc92" and "zc93". A realm that is probably already known could bring its own domain, and then the check would test the built-in table instead of the learned schema. The existing schemas keep their realm keys, because the existing checks are to stay as they are. I change no production code, since everything I expect follows from the documented lookup and from what the current checks already assert.

@@ -30,6 +30,16 @@
 constexpr std::string_view kSchemaXYZ =
     R"({"regionKey":"XYZ","realmKey":"ZC9","realmDomainComponent":"Example.Test","regionIdentifier":"Testland-North-1"})";
 
+// A complete region schema with the given values, which must need no JSON escaping.
+std::string Schema(std::string_view key, std::string_view realm, std::string_view domain,
+                   std::string_view identifier) {
+  std::string out = R"({"regionKey":")";
+  out.append(key).append(R"(","realmKey":")").append(realm);
+  out.append(R"(","realmDomainComponent":")").append(domain);
+  out.append(R"(","regionIdentifier":")").append(identifier).append(R"("})");
+  return out;
+}
+
 // Gives each test empty region state, its own home directory, an unset metadata variable and a log
 // it can search. The state is reset both before and after, so nothing learned here leaks into a
 // neighbouring test. TearDown also drops the home directory override while home_ still exists,
@@ -56,7 +66,25 @@
     return n;
   }
 
+  // How often the regions file and the variable were really read: the raw content is logged once
+  // per read.
+  size_t FileReads() const {
+    return Count("Raw content of region metadata config file content:");
+  }
+  size_t EnvReads() const { return Count("Raw content of region metadata env var:"); }
+  // Switches on the metadata service lookup, with a service that answers `document` every time.
+  // A reset of the regions takes this back.
+  void ServeRegionInfo(std::string document) {
+    SetRegionInfoFetcher([this, text = std::move(document)]() -> base::Result<std::string> {
+      ++fetches_;
+      return text;
+    });
+    EnableInstanceMetadataServiceRegionLookup();
+  }
+
   testutil::TempDir home_;
+  // The calls of the fetcher that ServeRegionInfo installs.
+  int fetches_ = 0;
   ScopedEnv env_{"ZEQ_REGION_METADATA", std::nullopt};
   std::shared_ptr<CaptureSDKLogger> log_ = std::make_shared<CaptureSDKLogger>(kLogLevelDebug);
   // Must stay below log_, because members are initialized in the order of their declaration and
@@ -76,9 +104,16 @@
       {"meridia-dc-coldharbor-1", "meridia-dc-coldharbor-1"},  // an identifier without a key
       {"ZQA", "zqa"},                                          // the internal test region
   };
+  // Each of the other sources claims a listed key for an identifier of its own.
+  WriteRegionsFile("[" + Schema("apt", "zc91", "file.test", "file-region-1") + "]");
+  ScopedEnv env("ZEQ_REGION_METADATA", Schema("qry", "zc92", "env.test", "env-region-1"));
+  ServeRegionInfo(Schema("zqa", "zc93", "service.test", "service-region-1"));
   for (const Case& c : cases) EXPECT_EQ(StringToRegion(c.in), c.want) << c.in;
   // Listed regions must be answered from the tables alone, without touching any other source.
   EXPECT_EQ(Count("will check Region metadata info"), 0u);
+  EXPECT_EQ(FileReads(), 0u);
+  EXPECT_EQ(EnvReads(), 0u);
+  EXPECT_EQ(fetches_, 0);
 }
 
 TEST_F(RegionsTest, UnlistedTextComesBackUnchanged) {
@@ -107,13 +142,12 @@
   EXPECT_EQ(SecondLevelDomain("testland-north-1"), "example.test");
   EXPECT_EQ(Endpoint("testland-north-1", "auth"), "auth.testland-north-1.example.test");
   // The file is not read again, even after it changed.
-  WriteRegionsFile(R"([{"regionKey":"abc","realmKey":"zc8","realmDomainComponent":"d.test",
-                       "regionIdentifier":"other-1"}])");
+  WriteRegionsFile("[" + Schema("abc", "zc8", "d.test", "other-1") + "]");
   EXPECT_EQ(StringToRegion("abc"), "abc");
   // The first call read the file and found no match. The second was answered from the tables, so
   // only the "abc" call came back to the file and the variable, which explains the single "already
   // checked" line for each.
-  EXPECT_EQ(Count("Raw content of region metadata config file content:"), 1u);
+  EXPECT_EQ(FileReads(), 1u);
   EXPECT_EQ(Count("metadata region config file had already been checked, no need to check again."),
             1u);
   EXPECT_EQ(Count("metadata region env variable had already been checked, no need to check "
@@ -127,6 +161,8 @@
   // Here the text is already in lower case and matches the lower-cased schema at once, with no
   // second call needed.
   EXPECT_EQ(StringToRegion("xyz"), "testland-north-1");
+  // The file had the answer, so the lookup did not go on to the variable.
+  EXPECT_FALSE(log_->Contains("The Region Metadata Schema wasn't set in env variable"));
   // The second element lacks its identifier and is skipped.
   EXPECT_TRUE(log_->Contains(
       "Region metadata schema {} is not provided, please update the content regionIdentifier"));
@@ -149,11 +185,9 @@
   EXPECT_TRUE(log_->Contains("Raw content of region metadata env var:"));
   // The new value would resolve "abc", but the variable was used up by the first call, so the
   // change goes unseen.
-  ScopedEnv changed("ZEQ_REGION_METADATA",
-                    R"({"regionKey":"abc","realmKey":"zc8","realmDomainComponent":"d.test",
-                        "regionIdentifier":"other-1"})");
+  ScopedEnv changed("ZEQ_REGION_METADATA", Schema("abc", "zc8", "d.test", "other-1"));
   EXPECT_EQ(StringToRegion("abc"), "abc");
-  EXPECT_EQ(Count("Raw content of region metadata env var:"), 1u);
+  EXPECT_EQ(EnvReads(), 1u);
   // Learned for good: served from the tables from now on.
   EXPECT_EQ(StringToRegion("XYZ"), "testland-north-1");
 }
@@ -171,18 +205,14 @@
   // Without this reset the variable would count as already checked, and the second schema would
   // never be looked at.
   ResetRegionsForTesting();
-  ScopedEnv empty(
-      "ZEQ_REGION_METADATA",
-      R"({"regionKey":"","realmKey":"zc8","realmDomainComponent":"d","regionIdentifier":"r-1"})");
+  ScopedEnv empty("ZEQ_REGION_METADATA", Schema("", "zc8", "d", "r-1"));
   EXPECT_EQ(StringToRegion("r-1"), "r-1");
   EXPECT_TRUE(
       log_->Contains("Region metadata schema {} is provided,but content is empty. regionKey"));
 }
 
 TEST_F(RegionsTest, KnownIdentifierIsNotAddedAgain) {
-  ScopedEnv env("ZEQ_REGION_METADATA",
-                R"({"regionKey":"new","realmKey":"zc7","realmDomainComponent":"hijack.test",
-                    "regionIdentifier":"novaris-aldport-1"})");
+  ScopedEnv env("ZEQ_REGION_METADATA", Schema("new", "zc7", "hijack.test", "novaris-aldport-1"));
   // The first call still gets the identifier from the schema, but the schema is not stored because
   // that identifier is built in. Its domain therefore stays as it was, and a second "new" finds
   // nothing, since the variable is not read twice.
@@ -233,6 +263,106 @@
   EnableInstanceMetadataServiceRegionLookup();
   EXPECT_EQ(StringToRegion("xyz"), "xyz");
   EXPECT_TRUE(log_->Contains("Region information is not valid."));
+}
+
+TEST_F(RegionsTest, TheFirstSourceThatKnowsTheTextAnswers) {
+  // Every filled source claims the key "xyz" for an identifier of its own, so the result names
+  // the source it came from. Each round empties the source that answered in the round before.
+  struct Case {
+    std::string file;
+    std::optional<std::string> env;
+    std::string want, domain;
+    size_t env_reads;
+    int fetches;
+  };
+  const std::string in_env = Schema("xyz", "zc92", "env.test", "env-region-1");
+  const Case cases[] = {
+      {"[" + Schema("xyz", "zc91", "file.test", "file-region-1") + "]", in_env, "file-region-1",
+       "file.test", 0, 0},
+      {"[]", in_env, "env-region-1", "env.test", 1, 0},
+      {"[]", std::nullopt, "service-region-1", "service.test", 0, 1},
+  };
+  for (const Case& c : cases) {
+    ResetRegionsForTesting();
+    WriteRegionsFile(c.file);
+    ScopedEnv env("ZEQ_REGION_METADATA", c.env);
+    ServeRegionInfo(Schema("xyz", "zc93", "service.test", "service-region-1"));
+    // The log and the counter run on through all rounds, so only the growth counts.
+    const size_t env_reads_before = EnvReads();
+    const int fetches_before = fetches_;
+    EXPECT_EQ(StringToRegion("xyz"), c.want);
+    EXPECT_EQ(SecondLevelDomain(c.want), c.domain);
+    EXPECT_EQ(EnvReads() - env_reads_before, c.env_reads) << c.want;
+    EXPECT_EQ(fetches_ - fetches_before, c.fetches) << c.want;
+  }
+}
+
+TEST_F(RegionsTest, AnAnswerLeavesTheLaterSourcesForLaterTexts) {
+  WriteRegionsFile("[" + Schema("fil", "zc91", "file.test", "file-region-1") + "]");
+  ScopedEnv env("ZEQ_REGION_METADATA", Schema("evr", "zc92", "env.test", "env-region-1"));
+  ServeRegionInfo(Schema("svc", "zc93", "service.test", "service-region-1"));
+  EXPECT_EQ(StringToRegion("fil"), "file-region-1");
+  EXPECT_EQ(EnvReads(), 0u);
+  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(StringToRegion("evr"), "env-region-1");
+  EXPECT_EQ(EnvReads(), 1u);
+  EXPECT_EQ(fetches_, 0);
+  EXPECT_EQ(StringToRegion("svc"), "service-region-1");
+  EXPECT_EQ(fetches_, 1);
+  // The later lookups passed the file by without reading it again.
+  EXPECT_EQ(FileReads(), 1u);
+  EXPECT_EQ(EnvReads(), 1u);
+}
+
+TEST_F(RegionsTest, OneUnknownTextLearnsFromEverySource) {
+  WriteRegionsFile("[" + Schema("fil", "zc91", "file.test", "file-region-1") + "]");
+  ScopedEnv env("ZEQ_REGION_METADATA", Schema("evr", "zc92", "env.test", "env-region-1"));
+  ServeRegionInfo(Schema("svc", "zc93", "service.test", "service-region-1"));
+  // No source knows this text, so the one call goes through all three of them.
+  EXPECT_EQ(StringToRegion("nowhere-1"), "nowhere-1");
+  EXPECT_EQ(FileReads(), 1u);
+  EXPECT_EQ(EnvReads(), 1u);
+  EXPECT_EQ(fetches_, 1);
+  // What they hold is in the tables now, where the letter case does not matter.
+  EXPECT_EQ(StringToRegion("FIL"), "file-region-1");
+  EXPECT_EQ(StringToRegion("EVR"), "env-region-1");
+  EXPECT_EQ(StringToRegion("Service-Region-1"), "service-region-1");
+  EXPECT_EQ(Endpoint("service-region-1", "auth"), "auth.service-region-1.service.test");
+  EXPECT_EQ(Count("will check Region metadata info"), 1u);
+}
+
+TEST_F(RegionsTest, AnUnusableSourceDoesNotHideTheNextOne) {
+  const std::string served = Schema("xyz", "zc93", "service.test", "service-region-1");
+  // The file cannot be decoded, so the variable answers.
+  WriteRegionsFile("[{\"regionKey\": 5}]");
+  ServeRegionInfo(served);
+  ScopedEnv usable("ZEQ_REGION_METADATA", Schema("xyz", "zc92", "env.test", "env-region-1"));
+  EXPECT_EQ(StringToRegion("xyz"), "env-region-1");
+  EXPECT_TRUE(log_->Contains("Can't unmarshal config file"));
+  EXPECT_EQ(fetches_, 0);
+  // Now the variable is refused by the schema check as well, so the service answers.
+  ResetRegionsForTesting();
+  ServeRegionInfo(served);
+  ScopedEnv incomplete("ZEQ_REGION_METADATA", R"({"regionKey":"xyz"})");
+  EXPECT_EQ(StringToRegion("xyz"), "service-region-1");
+  EXPECT_TRUE(log_->Contains("Region metadata schema {} is not provided"));
+  EXPECT_EQ(fetches_, 1);
+}
+
+TEST_F(RegionsTest, OnlyTheServiceIsAskedAgainAfterAFailedFetch) {
+  WriteRegionsFile("[" + Schema("fil", "zc91", "file.test", "file-region-1") + "]");
+  ScopedEnv env("ZEQ_REGION_METADATA", Schema("evr", "zc92", "env.test", "env-region-1"));
+  int attempts = 0;
+  SetRegionInfoFetcher([&]() -> base::Result<std::string> {
+    ++attempts;
+    return base::Error::New("no route");
+  });
+  EnableInstanceMetadataServiceRegionLookup();
+  EXPECT_EQ(StringToRegion("nowhere-1"), "nowhere-1");
+  EXPECT_EQ(StringToRegion("nowhere-1"), "nowhere-1");
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(FileReads(), 1u);
+  EXPECT_EQ(EnvReads(), 1u);
 }
 
 TEST_F(RegionsTest, DeeplyNestedRegionDocumentsAreNotUnderstood) {
@@ -293,8 +423,7 @@
   // Answers with a different region for the same key, so a request that went through the proxy
   // would show up as a wrong result and not only in the request list.
   LoopbackServer proxy([](const ReceivedRequest&) {
-    return CannedResponse{200, "", {}, R"({"regionKey":"xyz","realmKey":"zc1",
-      "realmDomainComponent":"proxy.test","regionIdentifier":"proxy-host-region-1"})"};
+    return CannedResponse{200, "", {}, Schema("xyz", "zc1", "proxy.test", "proxy-host-region-1")};
   });
   ScopedEnv http_proxy("http_proxy", proxy.url());
   // Both spellings are cleared, so that no exemption for the loopback host can be the reason why
